The queue input tests leave parts of the documented behaviour unchecked. The mixed-input test compares only the values of the entries, so a wrong kind or a lost playlist title passes. The folder test has an empty subfolder, so it cannot show that media files in subfolders stay out. That an HLS playlist given as an item is queued whole is stated only in a comment, and refusals are not checked for a reason. Please cover these cases, and also an .m3u8 file that is an ordinary list. The existing checks must remain as strict as they are.

SeveralItemsAtOnce is the test that runs ReadQueueInput over a mix of a folder, a playlist, an address, a local .m3u8 file and two bad items. It copies entry.value into a list of strings and compares only that list. A QueueEntry also has a kind and a title, and this test looks at neither. The kind matters because it separates an address that the renderer fetches itself from a local file that has to be published by the file server.

A concrete case shows the gap. Suppose ReadQueueInput returned the path of season/ep1.mkv with Kind::Address instead of Kind::File. The present comparison sees the right string in the right position and passes. With the whole entry compared, the expected first element is Kind::File, that path and an empty title, so the same mistake fails. I am not claiming that the program makes this mistake, only that the test would not notice it.

Titles have the same problem, for a second reason. The list.m3u in that test holds two bare addresses and no #EXTINF line, so there is no title that could get lost. I give the first address the title First and leave the second without one. The expected entries then say that First belongs to 1.mp4 and that 2.mp4 has an empty title, which covers both losing the title on the way through ReadQueueInput and letting it run on to the next entry.

The playlist test already compares all three fields, but it does so with a size assertion and an index loop over tuples. Copying that loop into the other tests would work, yet each copy would need its own size guard. I prefer a small helper, Items, that turns the entries into a vector of tuples, so that one EXPECT_EQ covers the length, the order and the three fields. Adding an equality operator to QueueEntry would be the other route, but that changes a program header only for the benefit of the tests.

Replacing the loop loses no strictness. Two vectors are equal only when their sizes match and each element matches, so a sixth entry or a missing one still fails, and the problem text is still streamed into the failure message. Googletest prints both vectors on a mismatch, which makes up for the index that the loop used to print. The Kind alias moves to namespace scope because several tests now need it.

The folder fixture creates season/extras but puts nothing in it. MediaFilesIn is documented to leave subfolders out, and the present test cannot tell that apart from a recursive listing: with extras empty, both give the same five names. I add ep0.mkv to extras. A recursive listing would now return a sixth name, and natural order would put it before ep1.mkv, so the expected list of five would fail at its first element.

That new file needs a check of its own, otherwise its absence from the season listing could have another cause, such as its name or its content. Listing season/extras directly has to give exactly that one path. The top folder of the fixture, which at that point holds only the season directory, has to give nothing. Together these two checks show that ep0.mkv is left out because of where it lies. The comment that speaks of eight files also needs mending, since the fixture now writes nine, eight of them directly in season.

The HLS part sits at the end of the playlist test. Its comment says that such a playlist gives no list and that as an item it plays whole, but only the first half is checked, through ReadPlaylistFile and its problem text. SeveralItemsAtOnce does pass season/index.m3u8 to ReadQueueInput, but there the file still has the fixture's content, the single letter x, and no #EXT-X- tag. So the path from a real stream playlist to one queue entry is untested.

I move the HLS part into a test of its own and add the missing half. The file with #EXT-X-TARGETDURATION:2 and seg0.ts must still give an empty list and the same problem text from ReadPlaylistFile. From ReadQueueInput it must give one File entry whose value is the playlist's own path, with an empty title and nothing refused. If the HLS case were ever treated as a failed playlist and refused, or dropped without a word, this test would show it.

The opposite case deserves a test as well. The .m3u8 extension is shared by HLS playlists and by ordinary lists saved as UTF-8, and the documentation of ReadPlaylistFile makes the tags decide, not the extension. I write a small mix.m3u8 in extras with a titled ep0.mkv, then ../ep2.mkv, then a network address. The expected result is two File entries and one Address entry, with the title Pilot only on the first. Because the playlist lies one level deeper, it also checks that relative entries start from the playlist's folder. I call ReadPlaylistFile directly here, since that is the function whose contract names both extensions.

For refusals the present test checks that there are two and that the first one names /no/such.mkv. ReadQueueInput promises that what is refused comes with the reason, and PushInput carries that reason in refusal as Words in Chinese and English. I check for both refused inputs that the kind is Refused and that neither language is empty. I do not pin the wording, because these are messages for the user and a better phrase should not break a queue test.

I also leave the value of the second refusal unasserted. The documentation says that value holds the refused text when there is something to name, which probably applies to "not an address", but it leaves some room. The playlist that does not exist stays in the playlist test with its check for an empty result, and its comment still says that the problem text is not checked there.

The test names std::tuple, std::string, std::vector and std::pair, while the standard headers it includes are algorithm, filesystem and fstream. As the helper makes tuples part of the shared test code, I include the headers for these types directly instead of relying on what other headers bring in. Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of the functions and from results that the present checks already rely on.

@@ -11,6 +11,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "session/queue_input.h"
 
@@ -18,6 +22,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Kind = PushInput::Kind;
+
+// A queue entry as one comparable value: its kind, value and title.
+using Item = std::tuple<Kind, std::string, std::string>;
+
+// The entries as such values, so that one comparison covers their number, their order and every
+// field.
+std::vector<Item> Items(const std::vector<QueueEntry>& entries) {
+    std::vector<Item> items;
+    for (const QueueEntry& entry : entries)
+        items.emplace_back(entry.kind, entry.value, entry.title);
+    return items;
+}
 
 // Traced from the expected order: digit runs compare by value (ep2 before ep10, 第9集 before 第10集),
 // equal values put more leading zeros first (ep02 before ep2), letters compare without case and
@@ -59,6 +77,8 @@
                                  "ep3.MP4", "index.m3u8", "song.flac"}) {
             std::ofstream(folder_ / "season" / name) << "x";
         }
+        // Media one level down: natural order would put it first if a listing went that deep.
+        std::ofstream(folder_ / "season" / "extras" / "ep0.mkv") << "x";
     }
     ~QueueFolderTest() override { fs::remove_all(folder_); }
     std::string In(const std::string& name) const { return (folder_ / name).string(); }
@@ -68,15 +88,20 @@
     fs::path folder_ = fs::temp_directory_path() / ("vantrel-queue-" + std::to_string(::getpid()));
 };
 
-// Of the eight files only the five media ones come back: the subtitle, the text note and the HLS
-// index are left out, the upper-case MP4 extension still counts, and the names come in natural
-// order.
+// Of the eight files directly in the folder only the five media ones come back: the subtitle, the
+// text note and the HLS index are left out, the upper-case MP4 extension still counts, and the
+// names come in natural order. The media file in the subfolder is left out too.
 TEST_F(QueueFolderTest, AFolderGivesItsMediaFilesInNaturalOrder) {
     std::vector<std::string> names;
     for (const std::string& path : MediaFilesIn(In("season")))
         names.push_back(fs::path(path).filename().string());
     EXPECT_EQ(names,
               (std::vector<std::string>{"ep1.mkv", "ep2.mkv", "ep3.MP4", "ep10.mkv", "song.flac"}));
+    // Asked for directly, the subfolder does give its file, so only its place kept it out above.
+    EXPECT_EQ(MediaFilesIn(In("season/extras")),
+              (std::vector<std::string>{In("season/extras/ep0.mkv")}));
+    // A folder that holds nothing but a subfolder gives nothing.
+    EXPECT_TRUE(MediaFilesIn(folder_.string()).empty());
 }
 
 // A playlist as players write them: a byte order mark, CRLF, comments,
@@ -96,49 +121,86 @@
                                                            << In("season/ep3.MP4") << "\n";
     std::string problem;
     const std::vector<QueueEntry> entries = ReadPlaylistFile(In("season/list.m3u"), &problem);
-    using Kind = PushInput::Kind;
     // The lines give five entries: the header, comments and blank line are skipped, missing.mkv is
     // dropped because no such file exists, relative entries are resolved against the playlist's
-    // folder, and an EXTINF title goes only to the entry right after it; ASSERT keeps the loop
-    // below from indexing past a shorter result.
-    ASSERT_EQ(entries.size(), 5u) << problem;
-    const std::vector<std::tuple<Kind, std::string, std::string>> expected = {
+    // folder, and an EXTINF title goes only to the entry right after it.
+    const std::vector<Item> expected = {
         {Kind::File, In("season/ep1.mkv"), "第一集"},
         {Kind::File, In("season/ep2.mkv"), ""},
         {Kind::Address, "http://radio.example/live.mp3", "Radio"},
         {Kind::File, In("season/ep10.mkv"), ""},
         {Kind::File, In("season/ep3.MP4"), ""},
     };
-    for (size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(entries[i].kind, std::get<0>(expected[i])) << i;
-        EXPECT_EQ(entries[i].value, std::get<1>(expected[i])) << i;
-        EXPECT_EQ(entries[i].title, std::get<2>(expected[i])) << i;
-    }
-
-    // An HLS playlist is one stream: no list, and as an item it plays whole.
-    std::ofstream(In("season/index.m3u8")) << "#EXTM3U\n#EXT-X-TARGETDURATION:2\nseg0.ts\n";
-    EXPECT_TRUE(ReadPlaylistFile(In("season/index.m3u8"), &problem).empty());
+    EXPECT_EQ(Items(entries), expected) << problem;
+
+    // A playlist that does not exist gives no entries; its problem text is not checked here.
+    EXPECT_TRUE(ReadPlaylistFile(In("none.m3u"), &problem).empty());
+}
+
+// The extension alone does not make a stream: an .m3u8 without #EXT-X- tags is a list like any
+// other. This one lies in the subfolder, so its relative entries start from there.
+TEST_F(QueueFolderTest, AnM3u8WithoutStreamTagsIsAList) {
+    std::ofstream(In("season/extras/mix.m3u8")) << "#EXTM3U\n"
+                                                   "#EXTINF:5,Pilot\n"
+                                                   "ep0.mkv\n"
+                                                   "../ep2.mkv\n"
+                                                   "http://radio.example/live.mp3\n";
+    std::string problem;
+    const std::vector<QueueEntry> entries =
+        ReadPlaylistFile(In("season/extras/mix.m3u8"), &problem);
+    const std::vector<Item> expected = {
+        {Kind::File, In("season/extras/ep0.mkv"), "Pilot"},
+        {Kind::File, In("season/ep2.mkv"), ""},
+        {Kind::Address, "http://radio.example/live.mp3", ""},
+    };
+    EXPECT_EQ(Items(entries), expected) << problem;
+}
+
+// An HLS playlist is one stream: no list, and as an item it plays whole.
+TEST_F(QueueFolderTest, AnHlsPlaylistIsOneItem) {
+    const std::string index = In("season/index.m3u8");
+    std::ofstream(index) << "#EXTM3U\n#EXT-X-TARGETDURATION:2\nseg0.ts\n";
+    std::string problem;
+    EXPECT_TRUE(ReadPlaylistFile(index, &problem).empty());
     EXPECT_EQ(problem, "an HLS stream, not a list of items");
-    // A playlist that does not exist also gives no entries; its problem text is not checked here.
-    EXPECT_TRUE(ReadPlaylistFile(In("none.m3u"), &problem).empty());
+
+    std::vector<PushInput> refused;
+    const std::vector<Item> expected = {{Kind::File, index, ""}};
+    EXPECT_EQ(Items(ReadQueueInput({index}, &refused)), expected);
+    EXPECT_TRUE(refused.empty());
 }
 
 TEST_F(QueueFolderTest, SeveralItemsAtOnce) {
-    std::ofstream(In("list.m3u")) << "http://a.example/1.mp4\nhttp://a.example/2.mp4\n";
+    std::ofstream(In("list.m3u")) << "#EXTM3U\n"
+                                     "#EXTINF:10,First\n"
+                                     "http://a.example/1.mp4\n"
+                                     "http://a.example/2.mp4\n";
     std::vector<PushInput> refused;
     const std::vector<QueueEntry> entries =
         ReadQueueInput({In("season"), "", In("list.m3u"), "10.0.0.5:8000/x.mp4",
                         In("season/index.m3u8"), "/no/such.mkv", "not an address"},
                        &refused);
-    std::vector<std::string> values;
-    for (const QueueEntry& entry : entries) values.push_back(entry.value);
-    EXPECT_EQ(values, (std::vector<std::string>{
-                          In("season/ep1.mkv"), In("season/ep2.mkv"), In("season/ep3.MP4"),
-                          In("season/ep10.mkv"), In("season/song.flac"), "http://a.example/1.mp4",
-                          "http://a.example/2.mp4", "http://10.0.0.5:8000/x.mp4",
-                          In("season/index.m3u8")}));
+    // The items keep the order they were given in, and only the playlist's first entry has a title.
+    const std::vector<Item> expected = {
+        {Kind::File, In("season/ep1.mkv"), ""},
+        {Kind::File, In("season/ep2.mkv"), ""},
+        {Kind::File, In("season/ep3.MP4"), ""},
+        {Kind::File, In("season/ep10.mkv"), ""},
+        {Kind::File, In("season/song.flac"), ""},
+        {Kind::Address, "http://a.example/1.mp4", "First"},
+        {Kind::Address, "http://a.example/2.mp4", ""},
+        {Kind::Address, "http://10.0.0.5:8000/x.mp4", ""},
+        {Kind::File, In("season/index.m3u8"), ""},
+    };
+    EXPECT_EQ(Items(entries), expected);
     ASSERT_EQ(refused.size(), 2u);
     EXPECT_EQ(refused[0].value, "/no/such.mkv");
+    // Each refusal says why in both languages; the wording itself is free to change.
+    for (const PushInput& input : refused) {
+        EXPECT_EQ(input.kind, Kind::Refused) << input.value;
+        EXPECT_FALSE(input.refusal.In(Language::Chinese).empty()) << input.value;
+        EXPECT_FALSE(input.refusal.In(Language::English).empty()) << input.value;
+    }
 }
 
 }  // namespace
